The pipe server tests that run the accept loop in-process can shorten the time a client has to send its request, but the time a client has to take its reply always stays at the server's default of 3 seconds. The server accepts both as options, so a reply deadline that ignored its option would go unnoticed. Let a test in this group choose the reply deadline, with the default kept for tests that choose none. Cover that a shorter one closes a client that does not read sooner, and that it does not cut into the time allowed for sending the request.

The helper `serve` builds a `PipeServerOptions`, fills in `name` and `read_timeout`, and hands the result to the server. `PipeServerOptions` has a third field, `write_timeout`, which defaults to `REPLY_WRITE_TIMEOUT`, that is 3 seconds. Since `serve` does not set it, every test that goes through `serve` runs with that default, and the fixture offers no way to ask for anything else.

This leaves a real gap in what the tests can detect. The existing unread-reply case expects the connection to close between 2900 ms and 5000 ms after the request. A server that dropped `options.write_timeout` on the way to its connection tasks and used the constant directly would pass that case just as well. The option exists so that tests can shorten the deadline, so it deserves at least one check that it has an effect.

I could add a parameter to `serve` next to `read_timeout`. Every present call would then have to name a reply deadline that it does not care about, or the parameter would have to sit after `after_drop` with a default value. The fixture already has a pattern for optional settings: `prepare_` is a member that a test sets before the server starts and that other tests ignore. A member `write_timeout_`, initialised to `REPLY_WRITE_TIMEOUT`, follows that pattern and leaves the signature of `serve` as it is. Tests that do not touch it get the same 3 seconds as today.

The first new case needs a reply that the pipe cannot swallow by itself. The unread-reply case already prepares one: 2000 log lines of 1000 characters, about 2,000,000 bytes, against a buffer size of 65536 bytes. It also spells out the `logs` request that asks for them. Both pieces are now needed twice, so I move them into the fixture as `fill_log` and `logs_line`. The lines pushed and the request text stay the same, so the existing case still exercises what it did before.

Take a client that requests those logs and then does not read. With the present options the write is given 3 seconds, so its end closes a little after 3000 ms, whatever the test would like. With `write_timeout_` at 500 ms it should close at about 500 ms, plus up to one sweep period of 100 ms and the client's own polling interval of 20 ms. Detection works as in the existing case: once the server has closed its end, writing a single space to the pipe fails.

The bounds need some care. The client takes its start time after its `WriteFile` returns, and the server may begin the reply slightly before that moment. I therefore accept anything from 400 ms, the same 100 ms of slack that the 2900 ms bound allows for the 3 second default. The upper bound is 2500 ms. That is generous for a slow machine, but it still lies below 3000 ms, so a server that kept using the default would fail the check. The read deadline in this case is 5000 ms, so it cannot be what closes the connection in time.

A short reply deadline also raises the opposite question: does it begin with the reply, or does it eat into the time for the request? The board of deadlines has a `renew` that counts from now, so the connection probably starts with `read_timeout` and switches to `write_timeout` when it has something to write. If the two were mixed up, a client that is slow to ask would be cut off before it had asked anything.

The second new case pins this down with concrete values. The reply deadline is 500 ms, the read deadline is 5000 ms, and the client waits 1000 ms after connecting before it sends a ping. If the 500 ms counted from the connect, the server would close the pipe during the wait and `read_to_end` would return an empty string. With the deadline counted from the reply, the client receives `kPong`. The wait is twice the reply deadline and a fifth of the read deadline, so scheduling delays have room on both sides.

Both cases also check that `serve` reports no failure, so that closing a connection on its deadline is not confused with the accept loop ending in an error. The client threads open the pipe before they read the token, in the same order as the existing case. That matters because the token file is probably written only while the server is starting, before its pipe can be opened.

Nothing in the server has to change. What still has to be checked is that `run_pipe_server` really passes `write_timeout` on to its connections; its declaration and the comment on the options say that tests may shorten the deadlines, so I expect it does. The added running time is small: roughly half a second for the unread reply and one second for the late request.

@@ -175,6 +175,7 @@
     PipeServerOptions options;
     options.name = name_;
     options.read_timeout = read_timeout;
+    options.write_timeout = write_timeout_;
     auto task = [&]() -> asio::awaitable<std::optional<std::string>> {
       auto wait = signal->wait();
       auto server = run_pipe_server(*engine, (*runtime)->blocking(), options);
@@ -215,10 +216,22 @@
 
   std::string token() const { return read_text_file(store_ + L"\\Vorn\\helper.token"); }
 
+  // The request for every log line held.
+  std::string logs_line() const {
+    return R"({"token":")" + token() + R"(","request":{"cmd":"logs","since":0}})" "\n";
+  }
+
+  // About 2 MB of log lines: far more than the pipe's buffers hold.
+  static void fill_log(HelperEngine& engine) {
+    for (int i = 0; i < 2000; ++i) engine.push_log(std::string(1000, 'x'));
+  }
+
   std::wstring store_;
   std::optional<std::wstring> saved_program_data_;
   std::string name_;
   std::function<void(HelperEngine&)> prepare_;  // before the server starts
+  // How long a client has to take its reply; set before `serve`.
+  std::chrono::steady_clock::duration write_timeout_ = REPLY_WRITE_TIMEOUT;
 };
 
 // Connections that close while the sweep runs never cancel another
@@ -306,17 +319,14 @@
 // A client that never reads its reply is closed once the reply's 3 s are up,
 // while other clients are served meanwhile.
 TEST_F(PipeServerLoop, AReplyNobodyReadsIsAbandonedAtItsDeadline) {
-  // About 2 MB of log lines: far more than the pipe's buffers hold.
-  prepare_ = [](HelperEngine& engine) {
-    for (int i = 0; i < 2000; ++i) engine.push_log(std::string(1000, 'x'));
-  };
+  prepare_ = fill_log;
   auto signal = std::make_shared<ShutdownSignal>();
   std::chrono::milliseconds closed_after{0};
   int pings = 0;
   int pongs = 0;
   std::thread clients([&] {
     auto stuck = open_client();
-    const std::string logs = R"({"token":")" + token() + R"(","request":{"cmd":"logs","since":0}})" "\n";
+    const std::string logs = logs_line();
     DWORD written = 0;
     ::WriteFile(stuck.get(), logs.data(), static_cast<DWORD>(logs.size()), &written, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -344,5 +354,54 @@
   EXPECT_EQ(pongs, pings);
 }
 
+// The reply's deadline is the one the options give: a short one closes a
+// client that does not read well before the default of 3 s would.
+TEST_F(PipeServerLoop, AShorterReplyDeadlineAbandonsAnUnreadReplySooner) {
+  prepare_ = fill_log;
+  write_timeout_ = std::chrono::milliseconds(500);
+  auto signal = std::make_shared<ShutdownSignal>();
+  std::chrono::milliseconds closed_after{0};
+  std::thread clients([&] {
+    auto stuck = open_client();
+    const std::string logs = logs_line();
+    DWORD written = 0;
+    ::WriteFile(stuck.get(), logs.data(), static_cast<DWORD>(logs.size()), &written, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      if (!::WriteFile(stuck.get(), " ", 1, &written, nullptr)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    closed_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    signal->give();
+  });
+  const auto failed = serve(std::chrono::milliseconds(5000), signal, [] {});
+  clients.join();
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_GE(closed_after, std::chrono::milliseconds(400));
+  EXPECT_LT(closed_after, std::chrono::milliseconds(2500));
+}
+
+// The reply's deadline starts with the reply: a client that takes longer than
+// that to send its request is still answered.
+TEST_F(PipeServerLoop, ALateRequestIsAnsweredUnderAShortReplyDeadline) {
+  write_timeout_ = std::chrono::milliseconds(500);
+  auto signal = std::make_shared<ShutdownSignal>();
+  std::string reply;
+  std::thread clients([&] {
+    auto client = open_client();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string line = ping_line(token());
+    DWORD written = 0;
+    ::WriteFile(client.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    reply = read_to_end(client.get());
+    signal->give();
+  });
+  const auto failed = serve(std::chrono::milliseconds(5000), signal, [] {});
+  clients.join();
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_EQ(reply, kPong);
+}
+
 }  // namespace
 }  // namespace vorn::wintest
